When a stored slot is readable but it or the animation in memory has too few frames for the chosen direction, the frame list stays empty and the dialog gives no reason. Hovering over the slot's description should say how many frames are needed and which count falls short.

Show_Stored_Preview fills the frame lists from N, the cached count, and F, the slot's frames. For Direction::To the entries run from max(0, N - F) to N - toTopOffset, and for Direction::From they run from fromLowest to min(N, F) - 1. If either count is too small, the upper end lies below the lower one and the list gets no entry. The description still gives the slot's frame count and size, so the slot looks usable and the user has to guess why there is nothing to choose.

Both ranges reduce to one condition: N and F must each reach a minimum. That minimum is toTopOffset for To and fromLowest + 1 for From. I set it in the branch that fills the lists, so the bound and its explanation stay together. With N at 0 neither branch runs, the minimum stays 0 and no hint appears. That is deliberate, because a missing animation is a different situation from a short one. The text names only the count that is short, or both when both are.

I put the hint in the tooltip of lblStoredDesc rather than in its text, because the label probably has little room and callers may compare its text. A tooltip on the empty list itself would also need clearing when a plain source refills that list. The tooltip has to be cleared at the start of Show_Stored_Preview, since otherwise an empty slot chosen next, or the other arrow, could show a stale reason.

Take To with toTopOffset 3, N = 10 and F = 2. The present lines ask for entries 8 to 7, so the list is empty and nothing explains it. With the change the list is still empty, but the tooltip reads "No frame to choose: at least 3 frames are needed, but the slot has 2." With F = 3 the range is 7 to 7, one entry is selected and the tooltip stays empty. A test should pin both sides of that boundary for each arrow, the case where both counts are short, and the clearing when an empty slot is chosen afterwards.

@@ -120,6 +120,7 @@
 }
 
 void EffectDialog::Show_Stored_Preview(int16_t slot) {
+    lblStoredDesc->setToolTip(QString());  // the reason given for another slot or arrow
     if (!slotExists(slot)) {
         fillFrameLists(0, -1);
         StoredPreview->clear();
@@ -150,13 +151,25 @@
 
     fillFrameLists(0, -1);
     const int32_t N = cached_;
+    int32_t least = 0;  // the frames that the animation and the slot must each have for the lists to get an entry
     if (direction() == Direction::From && N > 0) {
+        least = d_.stored.fromLowest + 1;
         fillFrameLists(d_.stored.fromLowest, std::min(N, F) - 1);
         if (cboFrameEnd->count() > 0) cboFrameEnd->setCurrentIndex(0);
     }
     if (direction() == Direction::To && N > 0) {
+        least = d_.stored.toTopOffset;
         fillFrameLists(std::max(0, N - F), N - d_.stored.toTopOffset);
         if (cboFrameStart->count() > 0) cboFrameStart->setCurrentIndex(0);
+    }
+    // A slot that can be read may still leave the lists empty: the description's tooltip says what is too short.
+    if (std::min(N, F) < least) {
+        QStringList tooShort;
+        if (N < least) tooShort << QStringLiteral("the animation has %1").arg(N);
+        if (F < least) tooShort << QStringLiteral("the slot has %1").arg(F);
+        lblStoredDesc->setToolTip(QStringLiteral("No frame to choose: at least %1 frames are needed, but %2.")
+                                      .arg(least)
+                                      .arg(tooShort.join(QStringLiteral(" and "))));
     }
 }
 
